The caption line test follows a window from its design size to full screen and stops there. Users also leave full screen, and a caption that came back with different line breaks or a wrongly sized font would go unnoticed. Have the test also check, for each face, point size and monitor, that the captions return to their design-size lines and font size.

The test's own description says what it covers today: it records the lines of each caption at the design size, takes the window full screen on the row's monitor, records them again and compares the two. The last check accepts a full-screen font within 1.0 + 0.1 * scaled pixels, and then the test ends. Yet full screen is a state that users leave. The form promises that F11 or Esc gives the window back, and it also reports a change made by the window manager's own action. A caption that kept its scaled font, or that wrapped differently after the return, would pass every row.

I continue in the same test function, after the full-screen loop. At that point the window is already full screen on the row's monitor and the design lines are already recorded, so every row gains the return trip. A separate slot would need the same rows and would have to repeat the whole trip to full screen first. I leave full screen with showNormal() rather than a key press, because the subject here is the captions and not the shortcut. The new size probably does not arrive at once, so QTRY_COMPARE waits until the form has its design size in pixels before anything is recorded.

The comparison needs a tighter limit than the full-screen one. The tenth in that limit exists for the fitting of the text at another scale, and at the design size there should be nothing to fit. I therefore allow one pixel, which covers sizes being whole numbers. Take a caption drawn at 11 pixels. On the 300 x 340 monitor the factor is about 0.71, so its full-screen font is about 7.8 pixels. If that size stayed after the return, the present test would pass, since it never looks again. The new check sees a difference of about 3 pixels and fails. At factor 1.88, an 18 pixel font that stayed near 33.8 fails by a much wider margin.

The word lists are compared before the sizes, and the order matters. Equal lists have equal lengths, so the loop over the restored lines can safely index the recorded ones. The words also catch a break that changed while the font came back correctly. The failure text names the caption, says that it is back from full screen and gives both sets of lines, so it cannot be mistaken for a full-screen failure in the same row.

Both comments that describe the test mention only the design size and full screen, so they have to cover the return as well. The full-screen checks keep their limits. If one of them fails, the function returns there and the return trip is not tried for that row, which is acceptable because the row has failed already.

@@ -236,9 +236,9 @@
 } // namespace
 
 // A row names a face, a point size and a monitor. The test records the lines of each caption at
-// the design size, takes the same window full screen on that monitor, records them again and
-// compares the two. Breaks are thus measured against the same face, and no expected line breaks
-// are written down.
+// the design size, takes the same window full screen on that monitor and then back to its normal
+// size, records them again in each state and compares them with the first. Breaks are thus measured
+// against the same face, and no expected line breaks are written down.
 class CaptionLinesTest : public QObject {
     Q_OBJECT
 
@@ -266,7 +266,8 @@
 }
 
 // Every caption, full screen on a monitor of each size, shows the same words on each line as at
-// the design size, drawn in the font at its scaled size, whatever the face.
+// the design size, drawn in the font at its scaled size, whatever the face. Back from full screen
+// it shows the same words on each line again, in the font at its design size.
 void CaptionLinesTest::keepsItsLines() {
     QFETCH(QString, face);
     QFETCH(int, points);
@@ -335,6 +336,25 @@
             QVERIFY2(std::abs(after[line].pixels - scaled) <= 1.0 + 0.1 * scaled, qPrintable(name));
         }
     }
+
+    // Leaving full screen gives the window its design size back, and the captions have to follow.
+    form.showNormal();
+    QTRY_COMPARE(form.size(), designPixels);
+    for (QWidget* widget : captionWidgets) {
+        const std::vector<Line>& before = design[widget->objectName()];
+        const std::vector<Line> restored = drawnLines(*widget);
+        const QString name = widget->objectName() + QStringLiteral(" back from full screen");
+        // Guards the loop below, as it does for full screen.
+        QVERIFY2(wordsOf(restored) == wordsOf(before),
+                 qPrintable(name + QStringLiteral(": ") + wordsOf(restored).join(u'|') +
+                            QStringLiteral(" for ") + wordsOf(before).join(u'|')));
+        for (std::size_t line = 0; line < restored.size(); ++line) {
+            // Nothing is fitted at the design size, so only whole pixels are allowed for. A font of
+            // 11 pixels left at factor 0.71 would be about 7.8 and fail.
+            QVERIFY2(std::abs(restored[line].pixels - before[line].pixels) <= 1.0,
+                     qPrintable(name));
+        }
+    }
 }
 
 // Stands in for QTEST_MAIN, which offers no way to pass the monitor layout.
